From Python, `Evaluator` gives the equivalence key of the empty circuit through `initial_key`, but not that of any other circuit. `evaluate` returns states and permutations, so a caller who only wants to compare or group circuits has to take a key from the returned state by some other route.

Please add `key(instrs)`, which returns a circuit's key as an integer of the same kind as `initial_key`. Please also add `extension_keys(instrs, extensions)`, which returns a list with the key of `instrs` followed by each single instruction in `extensions`, in order. What `evaluate` returns must not change.

The evaluator exists to turn circuits into equivalence keys, yet the Python class gives out only one key, the one for the empty circuit, through `initial_key`. For any other circuit there is `evaluate`, which returns a tuple of the best state, the two parts of the first entry of `s.pairs`, and the forward state. None of those four items is the key, although the key is one call away from the first of them.

The engine already defines what the key is. `StateVec::hash_value` is documented as the equivalence key, and `initial_key` is documented as `hash_value` of the canonical backtracked state for the empty circuit. So the key of a circuit is `hash_value` of `best` after `evaluate_into`. Python code might try `hash()` on the returned state instead, but the binding conventions reduce a 64-bit hash to the interpreter's signed hash width and map -1 to -2. That number would probably not always equal the unsigned value that `initial_key` returns, so I want the raw `uint64_t` handed over directly.

Take an evaluator on 3 qubits and the circuit h(0), cx(0, 1). Today `evaluate` copies two states of 8 amplitudes each into new objects and returns a 4-tuple, and the caller still has no key. With the new method, `key` on the same list runs the same evaluation and returns one Python integer. Neither state is copied, because the hash is computed on `best` while it still sits in the scratch buffer.

I considered adding the key to the tuple that `evaluate` returns. That would break every caller that unpacks four values, and a caller who only wants the key would still pay for the state copies. A flag on `evaluate` that switches its return type would be awkward to document and to type. A separate method named after what it returns fits better beside `initial_key`.

`evaluate` and `key` need the same three steps: convert the list, fetch the thread's scratch, and run `evaluate_into`. I put them in a helper, `evaluate_circuit`, in the anonymous namespace, and let both bindings call it. The list is still converted before the evaluator is borrowed, and the borrow still ends with the `evaluate_into` statement. The returned reference stays usable after that, because the buffer belongs to the thread and not to the evaluator. The warning that later evaluations reuse the buffer moves to the helper, since it now concerns both callers. `evaluate` still builds its tuple from the same four values in the same order.

The second method covers the common pattern of trying many last instructions on one circuit. Calling `key` in a loop would convert and evaluate the whole circuit again for every candidate. The engine already has `evaluate_extensions`, which the searches use for the circuits they extend and which writes one key per extension. With h(0) as the circuit and x(0), h(1), cx(0, 1) as extensions, `extension_keys` returns a list of three integers, and its last element should equal `key` of h(0), cx(0, 1), because extension evaluation is documented as bit-identical to the full one.

`evaluate_extensions` asks for more than a caller of this method needs. It extends and restores the circuit it is given, so I pass a non-const local vector converted from the Python list, and the caller's list is never touched. It also fills the placement pairs, their end offsets and the position `at`. The binding supplies local storage for all of these and returns only `keys`. I leave the optional `allowed` mask at its default, so every extension is evaluated and no key is 0 merely because its extension was skipped. Any failure inside the evaluation leaves the binding as an exception, just as it does from `evaluate`.

For edge cases, an empty `extensions` list creates empty vectors and should return an empty list. An empty `instrs` is meaningful too: the result is then the keys of the one-instruction circuits. An empty list passed to `key` should give the same number as `initial_key`, given how both are documented. Neither method adds a check on the qubits of the instructions, so such input is treated by the engine as it is for `evaluate`.

Tests should use a seeded evaluator and pin down a few equalities: `key([])` against `initial_key()`, each element of `extension_keys` against `key` of the written-out circuit, and equal keys for a circuit and its relabelled copy. A check that `evaluate` still returns four items is also worthwhile. If the project keeps type stubs or a list of public methods, the two names probably belong there as well, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -22,6 +24,15 @@
 using PyEvaluator = Obj<Evaluator>;
 // Set by declare_evaluator and used by define_evaluator, which therefore must run after it.
 nb::class_<PyEvaluator>* cls = nullptr;
+
+/// Evaluates a Python list of `Instr` into the scratch buffer of the calling thread and returns that buffer.
+/// Later evaluations on the thread reuse it, so callers copy or hash what they need right away.
+EvalScratch& evaluate_circuit(const PyEvaluator& e, const std::vector<Obj<Instr32>>& instrs) {
+    const std::vector<Instr32> circuit = instrs_from_python(instrs);
+    EvalScratch& s = Evaluator::thread_scratch();
+    Read(e)->evaluate_into(circuit, s);
+    return s;
+}
 }  // namespace
 
 void declare_evaluator(nb::module_& m) {
@@ -49,17 +60,21 @@
     c.def(
         "evaluate",
         [](const PyEvaluator& e, const std::vector<Obj<Instr32>>& instrs) {
-            const std::vector<Instr32> circuit = instrs_from_python(instrs);
-            // The scratch buffer belongs to the calling thread and is reused by later evaluations,
-            // so the results are wrapped into new objects right after evaluate_into.
-            EvalScratch& s = Evaluator::thread_scratch();
-            Read(e)->evaluate_into(circuit, s);
+            // The results are wrapped into new objects at once, before the scratch buffer is reused.
+            const EvalScratch& s = evaluate_circuit(e, instrs);
             // The tuple holds the best state, the two parts of the first entry of s.pairs, and the
             // forward state, in that order.
             return std::tuple(Obj<StateVec>(s.best), s.pairs.front().first, s.pairs.front().second,
                               Obj<StateVec>(s.forward));
         },
         nb::arg("instrs"), "Python wrapper for circuit evaluation.");
+    c.def(
+        "key",
+        [](const PyEvaluator& e, const std::vector<Obj<Instr32>>& instrs) {
+            // The key is the hash of the best state, taken in place: no state is copied.
+            return evaluate_circuit(e, instrs).best.hash_value();
+        },
+        nb::arg("instrs"), "Hash key of a circuit under this evaluator.");
     c.def(
         "param_values",
         [](const PyEvaluator& e) {
@@ -72,6 +87,23 @@
     c.def(
         "initial_key", [](const PyEvaluator& e) { return Read(e)->initial_key(); },
         "Hash key for the empty circuit under this evaluator.");
+    c.def(
+        "extension_keys",
+        [](const PyEvaluator& e, const std::vector<Obj<Instr32>>& instrs,
+           const std::vector<Obj<Instr32>>& extensions) {
+            // evaluate_extensions extends and restores the circuit it is given, hence the mutable copy.
+            std::vector<Instr32> circuit = instrs_from_python(instrs);
+            const std::vector<Instr32> last = instrs_from_python(extensions);
+            std::vector<uint64_t> keys(last.size());
+            // The placements and the position are outputs of evaluate_extensions that are not returned.
+            std::vector<uint32_t> pair_end(last.size());
+            std::vector<PermPair> pairs;
+            size_t at = 0;
+            Read(e)->evaluate_extensions(circuit, last, keys.data(), pair_end.data(), pairs, at);
+            return keys;
+        },
+        nb::arg("instrs"), nb::arg("extensions"),
+        "Hash keys of the circuits made of `instrs` followed by one instruction of `extensions`, in order.");
     def_equality<Evaluator>(c);
     finish_class(c, {.equality = true});
 }
